TRegValueList has two ways of working: a short list is scanned, and a longer one is searched through its hash index. Today the lookup by name and Put both choose the search for themselves, because the hashed Find is only valid once an index exists. Append also has its own test for when the first index is due, although Rebuild already applies the same limit. Please simplify this so that neither the choice of search nor the length limit is decided twice. Lookups, replacement, value order and the point at which a list becomes indexed must stay as they are.

The value list has two states, told apart by slots_. While slots_ is empty, names are compared one after another; once it is filled, a hash leads to the item. The trouble is that this distinction leaks. The one-argument Find tests slots_.empty() and either scans or passes a hash on. Put makes the same test and picks between the one-argument and the two-argument Find. The two-argument Find itself only documents that the list must be indexed, since slots_.size() - 1 wraps when slots_ is empty.

That precondition is what forces the repetition. Whoever holds a hash and wants to search has to remember to check the state first, and Put needs a two-line conditional with std::as_const just to reach the right overload. If the two-argument Find accepts both states, the precondition disappears. The scan moves into it, ahead of the mask computation, and it ignores the hash in that case. The one-argument Find then only supplies a hash, or 0 when there is no index, and Put calls the same function with the hash it has already computed.

I consider the opposite direction, where Put simply calls the one-argument Find. That reads just as well, but it hashes the name a second time on an indexed list, because Put still needs the hash for Append. The comment in Put says that the name is hashed once for both the search and the index, and I want to keep that. A new private member that names the state would also be possible, but it needs a declaration in the header, and the existing signatures are sufficient.

Append has the related duplication. With an empty slots_ it compares items_.size() with kIndexFrom, calls Rebuild when the limit is passed, and returns early. Rebuild starts with the complementary comparison and returns without an index when the list is short. The half-full test further down already covers the empty table, because twice a positive item count is always greater than 0. So Append can store the hash only when an index exists, and then run that one test in either state. The limit is then applied in Rebuild alone.

Some values show that this is equivalent. kIndexFrom is 8. For the first value, the present code finds that 1 is not above 8 and returns. The new code finds 2 > 0 and calls Rebuild, which clears two empty vectors and returns. For the ninth value, the present code sees 9 > 8 and calls Rebuild; the new code sees 18 > 0 and calls Rebuild too, which now goes past its early return. With 64 slots, the 33rd item gives 66 > 64 in both versions.

For Put, take an unindexed list holding "a", "b" and "c", and a new value named "B". At present the hash is 0, the conditional selects the one-argument Find, and the scan matches "b" through RegSameName. With the change, the two-argument Find receives 0, sees the empty slots_, runs the same scan and returns the same item, so the value is replaced in place. An absent name still gives nullptr, and Put goes on to its else branch.

The cost is one extra call to Rebuild for each value added to a short list. That call hashes nothing and allocates nothing, because it leaves before any of that work. I add a comment at the early return, since somebody who later moves work above it would slow down every small key. The hash must still be stored before the half-full test, so that an index that grows finds the hash of the new item among those already kept.

Tests should pin down the boundary. I would add values up to and beyond the eighth, and after each addition look up every name so far in another letter case, plus one absent name. Put with an existing name should be checked at eight and at nine values, expecting an unchanged size and position with the new data. Erasing from nine values to eight and then adding one again covers the return to an unindexed list. The registry store calls Add and Erase directly, and their signatures do not change.

@@ -78,19 +78,19 @@
 } // namespace
 
 const TRegValue* TRegValueList::Find(std::u16string_view name) const {
-    // A short list has no slots and is scanned; below this point the index is known to exist.
+    return Find(name, slots_.empty() ? 0 : FoldedHash(name));
+}
+
+// Serves both states of the list. Without an index the items are scanned and the hash is ignored.
+// The index uses open addressing with linear probing. At most half of the slots are in use, so the
+// probe meets an empty one and ends even for an absent name.
+const TRegValue* TRegValueList::Find(std::u16string_view name, std::uint64_t hash) const {
+    // This has to come before the mask, which would wrap for an empty slots_.
     if (slots_.empty()) {
         for (const auto& v : items_)
             if (RegSameName(v.name, name)) return &v;
         return nullptr;
     }
-    return Find(name, FoldedHash(name));
-}
-
-// Open addressing with linear probing. The list must be indexed, since an empty slots_ would make
-// the mask wrap. At most half of the slots are in use, so the probe meets an empty one and ends
-// even for an absent name.
-const TRegValue* TRegValueList::Find(std::u16string_view name, std::uint64_t hash) const {
     const size_t mask = slots_.size() - 1;
     // The low half of the hash picks the slot and the high half is the tag, so most unequal names
     // in a probe are rejected without reading items_.
@@ -119,9 +119,7 @@
 void TRegValueList::Put(TRegValue value) {
     // The name is hashed once for the search and the index both.
     const std::uint64_t hash = slots_.empty() ? 0 : FoldedHash(value.name);
-    // While the list is short, the plain search is used, as the hashed one needs slots.
-    const TRegValue* existing =
-        slots_.empty() ? std::as_const(*this).Find(value.name) : Find(value.name, hash);
+    const TRegValue* existing = Find(value.name, hash);
     if (existing)
         *const_cast<TRegValue*>(existing) = std::move(value);
     else
@@ -132,14 +130,12 @@
 void TRegValueList::Append(TRegValue value, std::uint64_t hash) {
     // Growing may move the items, so pointers obtained from Find do not outlive an addition.
     items_.push_back(std::move(value));
-    if (slots_.empty()) {
-        // Crossing the limit builds the first index, and Rebuild hashes the names gathered so far.
-        if (items_.size() > kIndexFrom) Rebuild();
-        return;
-    }
-    hashes_.push_back(hash);
+    // Without an index no hash is kept; Rebuild hashes the names gathered so far when it builds the
+    // first one.
+    if (!slots_.empty()) hashes_.push_back(hash);
     // Keeps the table at most half full. With 64 slots the 32nd item still fits, while the 33rd
-    // gives 66 > 64 and Rebuild doubles the table to 128.
+    // gives 66 > 64 and Rebuild doubles the table to 128. A missing table is always too small, and
+    // Rebuild decides whether the list is long enough to get one.
     if (items_.size() * 2 > slots_.size())
         Rebuild();
     else
@@ -160,6 +156,8 @@
 
 void TRegValueList::Rebuild() {
     slots_.clear();
+    // The only place that applies the limit. Append comes here for every value of a short list, so
+    // nothing may be hashed or allocated before this return.
     if (items_.size() <= kIndexFrom) {
         hashes_.clear();
         return;
